The history benchmarks only time a healthy line. In the writer's 100,000 status reads no station misses more than one read in a row, so the cost of raising and ending lost-station alarms never shows. The hand-over is timed for an answered command only. An outage is when the history has the most to do, so we need figures for it too: the writer storing reads while all stations repeatedly fall silent and return, and the sender handing over a command that timed out. The writer's figures, old and new, should also state how many alarms were logged. Existing benchmark names and workloads must stay.

The writer benchmark fills its batches from `Read`, which marks a read as `Outcome::Lost` when `n % 50 == 0` and as `Outcome::Ok` otherwise. There `n` is the sweep number, because the batch loop passes `n / 200` for the sweep and `1 + n % 200` for the station. Each station therefore loses one read, answers the next 49 and loses one again. The longest run of lost reads is one.

`AlarmLimits::lostAfter` defaults to 3 consecutive reads without an answer, and the benchmark sets no other limits on the store. A run of one never reaches that limit, so the writer should never raise a lost-station alarm in this benchmark and never has one to end. Those extra statements are probably the most expensive thing a status read can cause, and the present figure says nothing about them.

The hand-over benchmark has a similar gap. It builds one `SettledCommand` with a reply and `SettleOutcome::Answered`, then passes that same command to the sink in every iteration. A command that timed out has an empty `Reply` and `SettleOutcome::NoReply`. It probably takes a different path through the making of the records, since there is no payload to decode or copy. The sender pays that cost for each silent station, which is just when many commands end the same way.

For the writer I want a second source of reads with the same shape as `Read` but with real outages. `OutageRead` takes the record from `Read`, so the time and the station are identical, and then sets the outcome itself. Of every `kOutageEvery` sweeps, which is 50, the first `kOutageReads`, which is 10, are lost for each station. At 300 s a sweep that is 50 minutes of silence, comfortably past three reads. A silent read also carries zero for the loops and inputs, because a station that did not answer reported neither.

Take sweep 51 of any station. `Read` gives `Outcome::Ok`, because 51 % 50 is 1, and loops `0x00FF`, because 51 is divisible by 3. `OutageRead` gives `Outcome::Lost` with loops and inputs 0, because 1 is below 10. At sweep 60 the two agree: 60 % 50 is 10, which is not below 10, so the read is answered and the loops are `0x00FF` in both. Around sweep 50 the present data has one lost read followed by an answer, while the outage data has ten lost reads, sweeps 50 to 59, followed by an answer.

Changing `Read` itself would be shorter, but it would alter the workload behind the existing writer figure and make it incomparable with earlier measurements. `Read` also supplies the rows of the benchmark that queries one station's 90 days. Turning the outage into another `Arg` would change the existing benchmark's reported name, because arguments become part of it. A second benchmark beside the first leaves the old name and data as they are.

The measuring loop should exist only once, though. I move the body into `StoreStatusReads`, which takes the function that makes a read as a plain function pointer. `BM_WriterStores100kStatusRows` passes `Read` and `BM_WriterStores100kOutageRows` passes `OutageRead`. Both register the same two transaction sizes, 1000 and 100000, and three iterations, so their figures differ only by the data. The default argument of `Read` does not get in the way, because the pointer type has both parameters and the loop always supplies both.

A benchmark that claims to time alarms should show that alarms occurred. After the writes, while timing is paused and before the store is closed, I ask the store for its whole alarm log and keep the number of entries. The counter `alarms_logged` reports it. With 500 sweeps there are 10 outages of 200 stations each, so I expect 2000 entries for the outage data and 0 for the ordinary data. The ordinary writer benchmark therefore gains one counter in its output, and its timed part keeps the same work.

I considered failing the benchmark with `SkipWithError` when the count is not 2000. The exact number depends on how the store logs a repeated alarm for the same station, which still has to be checked, and on the default limit, which somebody may tune one day. Neither would make the timing invalid. A counter lets the reader see what the time bought without tying the benchmark to those rules.

The transaction size deserves a thought. With 1000 rows a batch holds five sweeps, so an outage of ten sweeps fills exactly two batches, and the third lost read comes in the first of them. With 100000 rows everything is in one transaction, including alarms raised and ended again within it. Both cases are worth timing, because the first resembles ordinary running and the second a queue that has built up.

For the hand-over I do the same kind of split. `HandOver` takes the `SettleOutcome`, fills in the reply only when the outcome is `Answered`, and otherwise leaves it empty, as `SettledCommand` documents for a command without one. `Delivered` keeps its default of true, which is right for a frame that went out and got no answer. `BM_HandOverOfOneStatusReply` passes `Answered` and so times the same command as today, and `BM_HandOverOfOneTimeOut` passes `NoReply`.

There is no unit test to add for a benchmark, but a run should confirm a few things. The two existing names should still appear, with `alarms_logged` at 0 for the ordinary writer data. The outage benchmark should show a clearly non-zero count, the same for both transaction sizes. If that count were 0, the outage figure would mean nothing, and the counter makes that visible straight away.

@@ -1,5 +1,6 @@
-// The station history's costs: the writer thread storing 100,000 status reads; the hand-over of one settled
-// command from the sender (what the sender thread pays per command); one station's 90 days of reads at a
+// The station history's costs: the writer thread storing 100,000 status reads, with stations answering and
+// through outages that raise and end alarms; the hand-over of one settled command from the sender (what the
+// sender thread pays per command), answered or timed out; one station's 90 days of reads at a
 // 300 s cycle queried for its window; availability of 10,000 stations over 30 days from the daily
 // summaries; the file's size per status read as a real read stores it (counter "bytes_per_status_read"); and
 // on a district's history (1,000 stations, 20 days of raw rows, about 1 GB) the alarms and a one-shot run's
@@ -34,17 +35,37 @@
             false};
 }
 
+// An outage: of every kOutageEvery reads of a station the first kOutageReads get no answer, well past the
+// default limit of a lost station's alarm (3 in a row), and the next one is answered again.
+constexpr int kOutageEvery = 50;
+constexpr int kOutageReads = 10;
+
+// Read's record with the outcome an outage gives it; a silent station tells no loops and no inputs.
+StatusRecord OutageRead(int n, int station) {
+    StatusRecord r = Read(n, station);
+    const bool silent = n % kOutageEvery < kOutageReads;
+    r.outcome = silent ? Outcome::Lost : Outcome::Ok;
+    if (silent) {
+        r.loops = 0;
+        r.inputs = 0;
+    }
+    return r;
+}
+
 // The writer thread's work for 100,000 status reads, as the cyclic read makes them (500 sweeps of 200
 // stations, 300 s apart, so each station has a row a sweep and a daily summary a day), in transactions of
 // the argument's size: the writer takes whatever has queued up as one transaction, so a burst makes a few
 // large ones and a quiet cycle many small ones (each commit writes the index pages it touched again). Run
 // here on the measuring thread so that its CPU time is what is reported (on a busy machine the real time
 // also holds other programs' turns).
-void BM_WriterStores100kStatusRows(benchmark::State& state) {
+// `read` makes the record of a sweep and a station; the counter "alarms_logged" tells how many alarms the
+// reads left in the log.
+void StoreStatusReads(benchmark::State& state, StatusRecord (*read)(int, int)) {
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<std::vector<HistoryRecord>> batches(100000 / size);
     for (std::size_t n = 0; n < 100000; ++n)
-        batches[n / size].emplace_back(Read(static_cast<int>(n / 200), 1 + static_cast<int>(n % 200)));
+        batches[n / size].emplace_back(read(static_cast<int>(n / 200), 1 + static_cast<int>(n % 200)));
+    std::size_t alarms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         test::TempDir dir;
@@ -53,9 +74,16 @@
         for (const auto& batch : batches)
             store->Write(batch, 0, kDay);
         state.PauseTiming();
+        alarms = store->AlarmLog({true, 0}).size();
         store.reset();
         state.ResumeTiming();
     }
+    state.counters["alarms_logged"] = static_cast<double>(alarms);
+}
+
+// The stations answer but for single lost reads, too few in a row for an alarm.
+void BM_WriterStores100kStatusRows(benchmark::State& state) {
+    StoreStatusReads(state, Read);
 }
 BENCHMARK(BM_WriterStores100kStatusRows)
     ->Arg(1000)
@@ -63,8 +91,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// What the sender thread pays per command: the records of a status reply made and queued.
-void BM_HandOverOfOneStatusReply(benchmark::State& state) {
+// All stations fall silent and come back again and again, so that alarms are raised and ended.
+void BM_WriterStores100kOutageRows(benchmark::State& state) {
+    StoreStatusReads(state, OutageRead);
+}
+BENCHMARK(BM_WriterStores100kOutageRows)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// What the sender thread pays per command: the records of a status read that ended so, made and queued.
+void HandOver(benchmark::State& state, SettleOutcome outcome) {
     SetFraming(FramingKind::Native);
     test::TempDir dir;
     auto recorder =
@@ -77,13 +115,25 @@
     command.Station.Address = 17;
     command.Item = kItemLoopInputs;
     command.Frame = CurrentFraming().BuildReadFrame(17, kItemLoopInputs, {});
-    command.Reply = CurrentFraming().BuildReadFrame(17, kItemLoopInputs, std::string("\x00\xFF\x05\x00", 4));
-    command.Outcome = SettleOutcome::Answered;
+    if (outcome == SettleOutcome::Answered)
+        command.Reply =
+            CurrentFraming().BuildReadFrame(17, kItemLoopInputs, std::string("\x00\xFF\x05\x00", 4));
+    command.Outcome = outcome;
     for (auto _ : state)
         sink(command);
     recorder->Flush();
 }
+
+void BM_HandOverOfOneStatusReply(benchmark::State& state) {
+    HandOver(state, SettleOutcome::Answered);
+}
 BENCHMARK(BM_HandOverOfOneStatusReply)->Unit(benchmark::kNanosecond);
+
+// The same read of a silent station: no reply within the time-out.
+void BM_HandOverOfOneTimeOut(benchmark::State& state) {
+    HandOver(state, SettleOutcome::NoReply);
+}
+BENCHMARK(BM_HandOverOfOneTimeOut)->Unit(benchmark::kNanosecond);
 
 // One station's 90 days of reads at a 300 s cycle (25,920 rows) among other stations' rows, read back for
 // the history window.
